The draw pages mishandle characters that Windows-1252 cannot hold. In escaped text, a character outside the BMP comes out as two numeric references, one for each surrogate half, and neither names a character. In a head row caption, any such character stays raw, and encoding the finished page then fails, so one "ő" in a round name costs the whole page. Both texts and head captions should give one valid numeric reference per character, and an unpaired surrogate should show as the replacement character. Tags and entities in captions must keep working, and text that comes out right today must not change.

The page is encoded as Windows-1252 in `HtmlItems::bytes()`, which hands all collected text to `store::cp1252::encode`. That function throws a `StoreError` on the first character it cannot hold. Everything that reaches `bytes()` therefore has to be encodable already, with other characters written as numeric references. The code has one place that takes care of this, the default branch of the switch in `htmlText`, and it has two weaknesses: it works on the wrong unit, and head captions never pass through it.

The wrong unit is the `QChar`. The loop in `htmlText` looks at one `QChar` at a time, and the default branch writes `c.unicode()` as a reference when `encodeChar` refuses the character. For "ő" this is right, because the character is a single UTF-16 unit and gives "&#337;". A character outside the BMP takes two units, so the branch runs twice and writes two surrogate numbers. U+1F600, for instance, becomes "&#55357;&#56832;" today. HTML does not accept a reference to a surrogate, and a browser shows replacement characters instead of the intended one. The correct output is "&#128512;".

The second weakness is in `headCell`. It inserts `caption` as it stands, because round names carry their own entities. That reason holds for "&", "<" and the like, but it also means that a character outside Windows-1252 stays raw in the item. A caption "Előrunde" passes through `headCell` unchanged, and `bytes()` then throws on the "ő". Nothing of the page can be delivered, although the same word in a player cell would be fine. Today's round names are probably all plain German, so this is a gap in what `headCell` accepts more than something that happens daily.

Both cases need the same operation: keep what the code page can hold and turn every other character into one reference. I put it into a helper, `withReferences`, in the anonymous namespace next to the other small builders. It walks the string by index and joins a high surrogate with the low surrogate that follows it through `QChar::surrogateToUcs4`. It then skips the second unit, so the pair yields one reference. `headCell` calls it on the caption, and `htmlText` calls it on its escaped result.

The order inside `htmlText` matters. The markup characters have to be escaped first and the references made afterwards, otherwise the "&" of a new reference would itself be turned into "&amp;". With the helper as the last step, the default branch only has to copy the character. The entities written by the switch are pure ASCII, so the second pass leaves them alone. For a text such as `Müller & Ő`, the old and the new lines both give `Müller &amp; &#336;`.

Passing captions through `htmlText` would be the shorter way, but it is wrong: a caption holding "&nbsp;" would become "&amp;nbsp;" and show as literal text. Another option is to make `bytes()` substitute references itself for whatever it cannot encode. I decide against that because `text()` would then differ from what is finally written, and because the exception is still useful for an item that somebody adds raw by mistake. Doing the work where a text enters the markup keeps `bytes()` a plain encoding step. I only note above it what it expects.

An unpaired surrogate needs a decision. It is not a character, so no reference to its own number is valid. Today a lone 0xD83D gives "&#55357;". The helper writes U+FFFD instead, as "&#65533;", which is close to what a browser shows for the invalid number anyway. The bounds check `i + 1 < markup.size()` covers a high surrogate at the very end of the string, and a low surrogate without a high one before it falls into the same `isSurrogate()` branch. Dropping the half silently would hide that the text is damaged, so I prefer the visible sign.

The change is invisible to present callers. BMP text keeps its result in `htmlText`, and a caption made only of encodable characters passes through the helper unchanged, tags and entities included. `htmlDrawTable` keeps its signature, and the draw pages that pass round names to it need no change. Table texts are themselves stored in Windows-1252, so an emoji is more likely to arrive through a page title than through a player name.

The code point is a `char32_t`, and I cast it to `uint` before `arg`, so that it is formatted as a decimal number and no overload is in doubt. The file comment says that head captions are already markup. That stays true, but I extend it to say that references are made in both cases, and the comment on `headCell` needs the same addition.

Tests should pin `htmlText` for U+1F600 as "&#128512;", for a lone high surrogate at the end as "&#65533;", and for "ő" as "&#337;". A draw table with a round name such as "Elő&nbsp;1" should contain "El&#337;&nbsp;1", and `bytes()` on it should return without throwing. A plain caption with "&nbsp;" should come out exactly as it went in.

@@ -4,7 +4,8 @@
  * table functions find results by that position. Lines between rounds are coloured cells spanning
  * several rows, so the rows below a connector must leave that cell out; the cell order in each
  * table depends on this. Table texts pass through htmlText, while captions of the head row are
- * already markup.
+ * already markup; in both, a character that Windows-1252 lacks is written as one numeric
+ * reference.
  */
 #include "knockout/output/ko_html.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 const QString kNbsp = QStringLiteral("&nbsp;");
+
+// Keeps the characters that bytes() can encode and writes any other one as a numeric reference:
+// "ő" is not in Windows-1252 and becomes "&#337;". Tags and entities pass unchanged, so markup
+// may be given here.
+QString withReferences(const QString& markup) {
+    QString out;
+    out.reserve(markup.size());
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        const QChar c = markup[i];
+        if (store::cp1252::encodeChar(c)) {
+            out += c;
+            continue;
+        }
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < markup.size() && markup[i + 1].isLowSurrogate()) {
+            // A character outside the BMP takes two units of the string but only one reference,
+            // which names the whole code point.
+            code = QChar::surrogateToUcs4(c, markup[i + 1]);
+            ++i;
+        } else if (c.isSurrogate()) {
+            // Half a pair is no character, and HTML allows no reference to it.
+            code = QChar::ReplacementCharacter;
+        }
+        out += QStringLiteral("&#%1;").arg(uint(code));
+    }
+    return out;
+}
 
 QString font1(const QString& inner) {
     return QStringLiteral("<FONT SIZE=\"1\">") + inner + QStringLiteral("</FONT>");
@@ -54,11 +82,12 @@
     return QStringLiteral("<TD NOWRAP>") + font1(number) + QStringLiteral("</TD>");
 }
 
-// The caption goes in unescaped because round names carry their own entities.
+// The caption goes in unescaped because round names carry their own entities. Only characters
+// that bytes() could not encode are replaced.
 QString headCell(const QString& caption, bool noWrap) {
     return QStringLiteral("<TD%1><P ALIGN=\"CENTER\"><B><FONT SIZE=\"2\">")
                .arg(noWrap ? QStringLiteral(" NOWRAP") : QString()) +
-           kNbsp + caption + kNbsp + QStringLiteral("</FONT></B></P></TD>");
+           kNbsp + withReferences(caption) + kNbsp + QStringLiteral("</FONT></B></P></TD>");
 }
 
 // Right alignment wins over centring when both are asked for.
@@ -91,15 +120,11 @@
                 out += QStringLiteral("&#39;");
                 break;
             default:
-                // Without this the encoding in bytes() could not keep the character: "ő" is not in
-                // Windows-1252 and is written as "&#337;".
-                if (store::cp1252::encodeChar(c))
-                    out += c;
-                else
-                    out += QStringLiteral("&#%1;").arg(c.unicode());
+                out += c;
         }
     }
-    return out;
+    // Last, so that the "&" of a reference is not escaped in its turn.
+    return withReferences(out);
 }
 
 // The line break stands before the item, so the text begins with one, which htmlLines takes off
@@ -109,6 +134,8 @@
     text_ += item;
 }
 
+// The encoding throws on a character outside Windows-1252, so texts and captions must hold it as a
+// numeric reference before they are added.
 QByteArray HtmlItems::bytes() const {
     return store::cp1252::encode(text_);
 }
